The hex panel tests check that paging shows the name of every unit in a stack too large for the panel, but nothing there checks that a mouse click on a later page takes the right unit. Please extend the tests so that, in each layout, every stack row can be reached, selected and deselected by clicking while paging. Also cover which row lies under a point, toggling the selection when only a march follower is selected or when everything is shown, and the selection list's own limits. Unit commands act on these rows, so a wrong one orders the wrong unit.

The paging loop goes through up to ten pages and, on each one, adds to `seen` the names that `Find` locates among the recorded texts. At the end it compares the size of `seen` with the number of names. That proves that the drawing advances through the stack. It says nothing about the mouse, which has to translate a point into a stack position with the same page offset that the drawing uses.

The two can drift apart without any failure here. Suppose `RowAt` ignored the page and always counted boxes from the start of the stack. The names would still be drawn in turn, `seen` would still reach six, and the loop would pass. A player who pages forward and clicks a box would then select a unit from the first page, and the next command would go to that unit. The panel documents that row n is stack position n, so this is the contract worth pinning.

The direct approach would compute where each box stands and click there. I do not want that for five layouts, because the docked top and bottom layouts presumably place boxes side by side, and the test would need its own copy of the layout rules. Instead `RowPoints` asks the panel: it samples the client area, calls `RowAt` without Shift, and keeps the first point found for each row. The result is a map from row to `XCPoint`, so the same code serves every layout.

The sampling starts 4 pixels in and advances by 8 in both directions. A box is `kBoxHeight`, that is 129 pixels, high, so many samples fall into each one vertically, and the boxes are also far wider than 8 pixels. For the 196 by 600 client this comes to fewer than two thousand calls per page, which is cheap for a query that draws nothing. A finer grid would add work without making it any likelier that a box is found.

Arrows need care. A press on an arrow turns the page instead of flipping a row, and I have not checked whether `RowAt` can also answer with a row at such a point. `RowPoints` therefore skips points inside `BackArrowRect` and `ForwardArrowRect`, but only when `ArrowsShown` is true, because those rectangles describe something on screen only then. The bounds treat `right` and `bottom` as exclusive, which is the usual reading of such a rectangle.

On every page the loop then takes each point, records its row in `reached`, and clicks twice. After the first click the selection must be exactly that row, and after the second it must be empty. Clicking twice leaves no selection behind for the next row or page, so each comparison stands on its own. The new steps come before the `MoreBoxes` check, just as the name lookup does, so the last page is included.

For the six units the loop must end with `reached` equal to rows 0 to 5. In the 196 by 600 layouts, six boxes of 129 pixels need 774 pixels, so they cannot all be on one page, and a mapping that forgot the page could never produce row 5. With the present lines such a mapping passes, because only names are counted. With the new lines the set comparison fails and prints the rows that were found.

I do not also demand that the name of each reached row is drawn on the same page. A box cut off by the client edge may be handled differently by drawing and by hit testing, and I would have to check that before writing an expectation about it. The union over all pages and the click result are what the panel's documented contract supports. For the single unit on (7, 7), I also check that exactly one row answers, so an empty area cannot claim a second one.

The click test gets a small table for `RowAt` itself, placed before the first click. With two units and `middle` equal to 64, the point `top + 64` is row 0. The follower's point `top + 193` is -1 without Shift and 1 with it, which matches the refusal that the clicks show. The middle of the terrain picture and `top + 322`, below the second box, are both -1 even with Shift. Asking is a query, so the selection must still be empty afterwards.

Toggling has two rules that deserve a case of their own. The panel's header says that a toggle deselects everything when any row is selected. A selection of only the follower separates that from a rule that clears only when all selectable rows are taken: under the second rule, row 0 would be added. I select the follower with a Shift click, toggle once and expect an empty list.

The other rule is that followers are included while everything is shown. With `view->showAll` set and an empty selection, one toggle must select rows 0 and 1, and `DeselectAll` must empty the list again. I put `showAll` back to false before the hidden-hex part, because that part depends on the side's normal view. The window must hear of changes, so I check that `calls` is above 0 after the toggle that clears and after `DeselectAll`. I do not fix the exact number there, since the contract promises a call after a change, not how the change is divided.

`Selected` is the helper through which these comparisons read the list, and at present it trusts `GetSelections` alone. The list also answers through `SelectedCount` and `IsSelected`, and a disagreement between them would go unnoticed. The helper now compares all three each time it runs. The count is capped with `std::min` at `kMaxSelectedRows`, because `GetSelections` stops at the limit it is given while `SelectedCount` does not.

That cap leads to a test of `HexInfoSelection` without a window. It builds 130 rows, two more than `kMaxSelectedRows`. Selecting -1 or 130 must change nothing. Selecting 129, 0 and 5 in that order must read back as 0, 5, 129, and a limit of 2 must write 0 and 5 and leave the third element at -1. With all rows selected the count is 130, while the helper reads 128 rows and the last of them is 127. This test needs no display, so it also runs where the panel tests are skipped.

The existing checks stay as they are, including the comparison of `seen`, because drawing and clicking can fail separately and both results are useful. The only new include is `<map>`, for the result of `RowPoints`; `std::set` and `std::min` come from headers that the tests already include. The expectations rest on the documented contracts of `RowAt`, `ToggleSelectAll` and the selection list, so the panel itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,29 @@
     panel->LeftUp(x, y);
   }
 
+  // A point on each stack row that a plain click can reach on the page now shown.
+  std::map<int, XCPoint> RowPoints() const {
+    std::map<int, XCPoint> points;
+    const wxSize client = panel->GetClientSize();
+    // A press on an arrow pages instead of selecting, so points on a shown arrow are passed over.
+    const bool arrows = panel->ArrowsShown();
+    const XCRect back = panel->BackArrowRect();
+    const XCRect forward = panel->ForwardArrowRect();
+    const auto onArrow = [arrows](const XCRect& rect, int x, int y) {
+      return arrows && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    // The panel is asked for the rows, so no layout has to be known here. A step of 8 pixels is
+    // far smaller than a box.
+    for (int y = 4; y < client.y; y += 8) {
+      for (int x = 4; x < client.x; x += 8) {
+        const int row = panel->RowAt(x, y, false);
+        if (row < 0 || onArrow(back, x, y) || onArrow(forward, x, y)) continue;
+        points.emplace(row, XCPoint{x, y});  // keeps the first point of a row
+      }
+    }
+    return points;
+  }
+
   HexInfo* panel = nullptr;
   int calls = 0;
 };
@@ -96,7 +120,38 @@
 std::vector<int> Selected(const HexInfoSelection& list) {
   std::vector<int> rows(HexInfo::kMaxSelectedRows);
   rows.resize(static_cast<size_t>(list.GetSelections(rows.data(), HexInfo::kMaxSelectedRows)));
+  // The list's other answers about the selection must agree with the rows it wrote.
+  EXPECT_EQ(static_cast<int>(rows.size()), std::min(list.SelectedCount(), HexInfo::kMaxSelectedRows));
+  for (int row : rows) EXPECT_TRUE(list.IsSelected(row)) << "row " << row;
   return rows;
+}
+
+// The list alone, with two rows more than a unit command reads, so no panel is needed.
+TEST(HexInfoStackList, WritesTheFirstSelectedRowsInOrderAndIgnoresRowsOutside) {
+  HexInfoSelection list;
+  const int count = HexInfo::kMaxSelectedRows + 2;
+  for (int row = 0; row < count; ++row) list.Append("Unit " + std::to_string(row));
+  for (int outside : {-1, count}) {
+    list.Select(outside, true);
+    EXPECT_FALSE(list.IsSelected(outside)) << outside;
+  }
+  EXPECT_TRUE(Selected(list).empty());
+
+  // The rows come back in list order, whatever the order of selecting them.
+  for (int row : {count - 1, 0, 5}) list.Select(row, true);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 5, count - 1}));
+  // Nothing is written past the limit.
+  int written[] = {-1, -1, -1};
+  EXPECT_EQ(list.GetSelections(written, 2), 2);
+  EXPECT_EQ(written[0], 0);
+  EXPECT_EQ(written[1], 5);
+  EXPECT_EQ(written[2], -1);
+
+  list.SelectAll(true);
+  EXPECT_EQ(list.SelectedCount(), count);
+  const std::vector<int> rows = Selected(list);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(HexInfo::kMaxSelectedRows));
+  EXPECT_EQ(rows.back(), HexInfo::kMaxSelectedRows - 1);
 }
 
 // SelectHex replaces the selection with the given rows and reports it with one call, even if no
@@ -152,6 +207,21 @@
   // at top + n * kBoxHeight + middle.
   const int top = panel->Image(HexInfo::TerrainV)->Height();
   const int middle = HexInfo::kBoxHeight / 2;
+  // Asking for the row under a point follows the same rules as the clicks below, but selects
+  // nothing.
+  struct Spot {
+    const char* what;
+    int y;
+    bool shift;
+    int row;
+  };
+  const Spot spots[] = {{"first box", top + middle, false, 0},
+                        {"follower", top + HexInfo::kBoxHeight + middle, false, -1},
+                        {"follower with Shift", top + HexInfo::kBoxHeight + middle, true, 1},
+                        {"terrain picture", top / 2, true, -1},
+                        {"below the last box", top + 2 * HexInfo::kBoxHeight + middle, true, -1}};
+  for (const Spot& spot : spots) EXPECT_EQ(panel->RowAt(50, spot.y, spot.shift), spot.row) << spot.what;
+  EXPECT_TRUE(Selected(panel->StackList()).empty());
   // Reset after SetHex so that only the clicks below are counted.
   calls = 0;
   panel->LeftDown(50, top + middle, false);
@@ -181,6 +251,23 @@
   panel->ToggleSelectAll();
   EXPECT_TRUE(Selected(panel->StackList()).empty());
 
+  // Any selected row makes the toggle clear, even the follower alone while row 0 is still free.
+  panel->LeftDown(50, top + HexInfo::kBoxHeight + middle, true);
+  EXPECT_EQ(Selected(panel->StackList()), std::vector<int>{1});
+  calls = 0;
+  panel->ToggleSelectAll();
+  EXPECT_TRUE(Selected(panel->StackList()).empty());
+  EXPECT_GT(calls, 0);
+  // While everything is shown the toggle takes the follower too.
+  view->showAll = true;
+  panel->ToggleSelectAll();
+  EXPECT_EQ(Selected(panel->StackList()), (std::vector<int>{0, 1}));
+  calls = 0;
+  panel->DeselectAll();
+  EXPECT_TRUE(Selected(panel->StackList()).empty());
+  EXPECT_GT(calls, 0);
+  view->showAll = false;
+
   // Units the side may not see cannot be picked from the panel either.
   game->hiddenHexes.insert({5, 5});
   // SetHex is called again because the hex was hidden after the list had been filled; this refills
@@ -219,6 +306,7 @@
     panel->SetHex(7, 7);
     EXPECT_FALSE(panel->ArrowsShown());
     EXPECT_FALSE(panel->MoreBoxes());
+    EXPECT_EQ(RowPoints().size(), 1u);  // only its own box answers the mouse
 
     panel->SetHex(5, 5);
     ASSERT_TRUE(panel->ArrowsShown());
@@ -228,18 +316,29 @@
     // A click on the back arrow at the start must not take the first box below 0.
     EXPECT_EQ(panel->FirstBox(), 0);
     std::set<std::string> seen;
+    std::set<int> reached;
     // Ten pages are more than six units can need; the limit ends the loop should MoreBoxes never
     // turn false.
     for (int page = 0; page < 10; ++page) {
       for (const char* name : names) {
         if (Find(name)) seen.insert(name);
       }
-      // The names are collected before this check, so the last page is counted too.
+      // A click takes the stack row under it on every page, and a second click gives it back, so
+      // that each row starts from an empty selection.
+      for (const auto& [row, point] : RowPoints()) {
+        reached.insert(row);
+        panel->LeftDown(point.x, point.y, false);
+        EXPECT_EQ(Selected(panel->StackList()), std::vector<int>{row}) << "page " << page;
+        panel->LeftDown(point.x, point.y, false);
+        EXPECT_TRUE(Selected(panel->StackList()).empty()) << "page " << page << ", row " << row;
+      }
+      // Names and rows are collected before this check, so the last page is counted too.
       if (!panel->MoreBoxes()) break;
       Click(panel->ForwardArrowRect());
     }
     // Paging must not skip a unit: the set holds each name once, however many pages repeat it.
     EXPECT_EQ(seen.size(), std::size(names));
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_GT(panel->FirstBox(), 0);
     // Releasing the button away from the arrow only repaints.
     const XCRect back = panel->BackArrowRect();
